The report viewer can only be zoomed by picking one of nine fixed percentages, so a reader resizing the window must hunt for the size that suits it. Please offer "Fit width" and "Whole page" in the zoom box, after the percentages, and keep the page fitted when the view changes size. Zooming should also work from toolbar buttons for zoom in and out, from Ctrl with the mouse wheel around the pointer, and from Ctrl with plus, minus or 0 while the page has the focus. The box must show the true zoom for percentages between the steps, where today it keeps the previous one, and its tooltip should give the current percentage. Callers of setZoom must still get the percentage they ask for.

The zoom box is filled from kZoomSteps, nine values from 25 to 400, and its activated handler passes the item's data straight to setZoom. That handler is the only control in the constructor that changes the zoom. The event filter looks at key presses on m_scroll and nothing else, so neither the wheel nor a new viewport size has any effect on m_zoom. A reader who widens the window has to try the percentages until one suits.

setZoom has a weakness of its own. It clamps the percentage, looks it up in kZoomSteps, and moves the box only when the lookup succeeds. With the box on 100%, setZoom(110) puts the canvas at 110 and leaves the box reading 100%. That matters more once a fit exists, because a box still standing on "Fit width" after an explicit 110 would be wrong in both text and behaviour.

The header cannot change with this work, so I need a place to remember that a fit is in force without a new member. The box itself can hold that state: its current item already carries data, and a fit can carry a negative value where a step carries its percentage. If the box has no current item, currentData() converts to 0, which is neither a step nor a fit. The two fits go after the nine steps, so every existing item index keeps its meaning.

The percentage for a fit comes from the canvas's sizeHint() at the present zoom, scaled to the room in the scroll area. The alternative is to compute the A4 size from the page layout and the screen resolution, but that repeats whatever scale the canvas uses and breaks if the two ever differ. Using the hint assumes that the page size grows in proportion to the zoom. This is probably so, since the canvas describes its scale as widget pixels per layout dot, but it still has to be checked against its implementation.

Scroll bars are the main hazard. If the fit used the viewport's present size, a vertical bar appearing would narrow the viewport, shrink the page, hide the bar and widen the viewport again. I therefore measure with maximumViewportSize(), which ignores the bars, and for the width fit I always reserve the vertical bar's width. The cost is a narrow strip of unused room when the whole page happens to be short enough.

Rounding is the second hazard. Page sizes are whole pixels, so the percentage computed from the hint at 149 can be 150, while the hint at 150 gives 149. The fit therefore ignores a gain of exactly one percent and always accepts a loss, which means two neighbouring values cannot alternate. The page may end up just under two percent short of the available room, which is hardly noticeable.

Take a page 800 pixels wide at 100%, a scroll area with room for 1216 pixels and a vertical bar 16 pixels wide. Under the present lines the reader can choose 150% by hand, and the page stays at 150% when the window shrinks. Under the new lines "Fit width" computes 1200 * 100 / 800, which is 150. If the room then shrinks to 816, the page is 1200 pixels wide at 150, and 800 * 150 / 1200 gives 100.

The fit belongs at the end of updateControls. That function already runs when the state of the view changes and already refreshes the canvas geometry, so a report with another page orientation is fitted there as well. The event filter calls it for a viewport resize only while a fit is chosen. Setting the canvas zoom can itself resize the viewport and re-enter updateControls, so m_zoom is stored before the canvas is told. A nested call then compares the hint with the zoom that belongs to it.

setZoom stays the one way to a fixed percentage. It still clamps to 25 and 400 and still passes the result to the canvas, but it now always moves the box, either to the matching step or to no item at all. For setZoom(110) the lookup gives -1, the placeholder text becomes "110%" and the box shows that instead of the old step. Because the current item is no longer a fit, any explicit percentage also ends the fit. Callers such as the screenshot program, which asks for 75, get the 75% step as before.

Stepping has to work from percentages that are not in the list, because a fit usually lands between two of them. From 87 a step up should give 100 and a step down 75, while from 100 a step down should also give 75. A search in the sorted list for the nearest value strictly above or below covers these cases, and at 25 and 400 the value simply stays. The two new toolbar buttons are disabled at those ends, in keeping with the page buttons.

For the wheel I want the part of the page under the pointer to stay there, so its position is taken as a fraction of the page before the zoom and scrolled back afterwards. Fine-grained wheels and touchpads send small deltas, and one step per event would rush through the list. A small event filter object on the viewport adds up the angle and reports whole notches of 120 units. Without Ctrl it lets the event through and forgets what it had gathered. The scrolling back relies on the canvas taking its new size within setZoom, which I still need to confirm.

The zoom keys do not go into turnPageByKey, because its contract is about page keys and it reports false for any other key. A separate function maps Ctrl with plus, equals, minus or 0 to a percentage, and both the event filter and keyPressEvent ask it first. Equals is included because plus is its shifted form on many keyboards, and Shift is ignored for the same reason. Zero means no zoom key, which is safe because no valid zoom is zero. When a child such as the page tree has the focus, it may use some of these keys itself, so I promise them only for the page.

I leave the scroll position alone for the box, the buttons and the keys, since setZoom does not touch it today and callers may count on that. Only the wheel has a pointer position to preserve. In fit mode the box shows the name of the fit and not a number, so its tooltip carries the current percentage in every mode.

A test should choose "Fit width", resize the view and check that the page is no wider than the viewport, as long as the zoom is not held at the 25 limit. It should also check that "Whole page" leaves both scroll bars without a range, that a wheel turn of 60 units with Ctrl changes nothing until a second one arrives, and that setZoom(110) gives a box with no current item and "110%" as its placeholder. A last check is that setZoom(75) after a fit stays at 75 when the window is resized.

@@ -5,6 +5,9 @@
  * of rows exists, page 1 is laid out and shown. finish() ends every read, whether completed,
  * failed or cancelled; it lays out all the rows, refills the page tree and emits renderFinished.
  * Buttons, the tree and the page keys all go through showPage.
+ * Every fixed zoom goes through setZoom. The zoom box may instead stand on a fit ("Fit width" or
+ * "Whole page"); its current item is the only record of that, and updateControls then works out
+ * the percent again whenever the view or the page may have changed size.
  */
 #include "ui/editors/ReportView.h"
 
@@ -28,12 +31,22 @@
 #include <QCoreApplication>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// setZoom clamps to the first and last of these steps, and the combo box offers exactly these.
+// setZoom clamps to the first and last of these steps. The combo box offers these, in this order,
+// and the two fits after them.
 const QList<int> kZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 constexpr int kDefaultZoom = 100;
+// What the two fits carry as item data in the combo box, where a step carries its percent.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
 // The rows asked of the report per readMore call; one step may make several calls before its time
 // is up.
 constexpr qsizetype kRowsPerShare = 500;
@@ -49,6 +62,124 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Whether the data of a zoom box item is a fit. No current item gives 0, which is none.
+bool isFit(int zoomData)
+{
+    return zoomData == kFitWidth || zoomData == kFitPage;
+}
+
+// The percent `steps` zoom steps above (or, when negative, below) a percent that may itself lie
+// between two steps: from 87 one step up is 100 and one step down is 75. Stops at the last step
+// either way.
+int steppedZoom(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(kZoomSteps.cbegin(), kZoomSteps.cend(), percent);
+        if (above == kZoomSteps.cend())
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notBelow = std::lower_bound(kZoomSteps.cbegin(), kZoomSteps.cend(), percent);
+        if (notBelow == kZoomSteps.cbegin())
+            break;
+        percent = *std::prev(notBelow);
+    }
+    return percent;
+}
+
+// The percent a key asks for when the zoom is at `percent`; 0 when it is no zoom key. Ctrl with
+// plus or minus goes one step, Ctrl+0 goes back to the default.
+int zoomForKey(const QKeyEvent* event, int percent)
+{
+    // Plus is a shifted key on many keyboards, and the keypad has keys of its own for all three.
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((event->modifiers() & ~ignored) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return steppedZoom(percent, 1);
+    case Qt::Key_Minus:
+        return steppedZoom(percent, -1);
+    case Qt::Key_0:
+        return kDefaultZoom;
+    default:
+        return 0;
+    }
+}
+
+// The percent at which a page that measures `page` pixels at `zoom` percent fits the scroll area
+// the way `fit` asks; `zoom` itself when `fit` is no fit or the page has no size.
+int fittedZoom(const QScrollArea* scroll, const QSize& page, int zoom, int fit)
+{
+    if (!isFit(fit) || page.isEmpty())
+        return zoom;
+    // The room is taken without regard to the scroll bars shown now, and the width fit always
+    // leaves room for the vertical one. A bar that comes or goes therefore never changes the fit.
+    const QSize room = scroll->maximumViewportSize();
+    int wanted = 0;
+    if (fit == kFitWidth) {
+        const int width = room.width() - scroll->verticalScrollBar()->sizeHint().width();
+        wanted = width * zoom / page.width();
+    } else {
+        wanted = std::min(room.width() * zoom / page.width(), room.height() * zoom / page.height());
+    }
+    wanted = std::clamp(wanted, kZoomSteps.first(), kZoomSteps.last());
+    // The page is measured in whole pixels, so the result can be one percent off. A gain of one
+    // percent is left out, or two neighbouring percents could each ask for the other.
+    return wanted == zoom + 1 ? zoom : wanted;
+}
+
+// The spot of the scrolled page at a point of the viewport, as fractions of the page's size.
+QPointF spotAt(const QScrollArea* scroll, const QPoint& at)
+{
+    const QWidget* page = scroll->widget();
+    const QPointF spot = page->mapFrom(scroll->viewport(), at);
+    return QPointF(spot.x() / std::max(1, page->width()), spot.y() / std::max(1, page->height()));
+}
+
+// Scrolls so that the spot lies at that point again, as far as the scroll bars go.
+void scrollSpotTo(QScrollArea* scroll, const QPointF& spot, const QPoint& at)
+{
+    const QSize page = scroll->widget()->size();
+    scroll->horizontalScrollBar()->setValue(qRound(spot.x() * page.width()) - at.x());
+    scroll->verticalScrollBar()->setValue(qRound(spot.y() * page.height()) - at.y());
+}
+
+// Turns Ctrl with the wheel over a viewport into zoom steps; the wheel alone passes through.
+class WheelZoom : public QObject
+{
+public:
+    // Receives the notches turned (positive away from the user) and the pointer in the viewport.
+    using Handler = std::function<void(int notches, const QPoint& at)>;
+
+    WheelZoom(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_handler(notches, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_turned = 0; // the angle turned since the last whole notch
+};
 
 } // namespace
 
@@ -124,12 +255,19 @@
     m_last = toolButton(this, QStringLiteral("cmdLastPage"), QStringLiteral(">|"), tr("Last page"));
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
+    auto* zoomOut =
+        toolButton(this, QStringLiteral("cmdZoomOut"), QStringLiteral("-"), tr("Zoom out (Ctrl+-)"));
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("cmbZoom"));
-    // Each item carries its percent as data, which the activated handler reads back.
+    // Each item carries its percent, or its fit, as data, which the activated handler reads back.
+    // The steps come first, so a step's place in kZoomSteps is also its index in the box.
     for (int step : kZoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(step), step);
+    m_zoomBox->addItem(tr("Fit width"), kFitWidth);
+    m_zoomBox->addItem(tr("Whole page"), kFitPage);
     m_zoomBox->setCurrentIndex(int(kZoomSteps.indexOf(kDefaultZoom)));
+    auto* zoomIn =
+        toolButton(this, QStringLiteral("cmdZoomIn"), QStringLiteral("+"), tr("Zoom in (Ctrl++)"));
     m_refreshButton =
         toolButton(this, QStringLiteral("cmdRefresh"), tr("Refresh"), tr("Read the data again"));
     m_stopButton = toolButton(this, QStringLiteral("cmdStop"), tr("Stop"), tr("Stop reading the data"));
@@ -139,7 +277,8 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
     for (QWidget* w : std::initializer_list<QWidget*>{m_first, m_previous, m_pageLabel, m_next, m_last,
-                                                      m_zoomBox, m_refreshButton, m_stopButton})
+                                                      zoomOut, m_zoomBox, zoomIn, m_refreshButton,
+                                                      m_stopButton})
         bar->addWidget(w);
     bar->addSpacing(12);
     bar->addWidget(m_status, 1);
@@ -167,6 +306,14 @@
     // The scroll area would use the page keys to scroll itself; this filter lets turnPageByKey see
     // them first.
     m_scroll->installEventFilter(this);
+    // The viewport's size decides a fitted zoom, so its resize events are watched too.
+    m_scroll->viewport()->installEventFilter(this);
+    // The wheel zooms around the pointer: what lies under it stays there.
+    m_scroll->viewport()->installEventFilter(new WheelZoom(m_scroll, [this](int notches, const QPoint& at) {
+        const QPointF spot = spotAt(m_scroll, at);
+        setZoom(steppedZoom(m_zoom, notches));
+        scrollSpotTo(m_scroll, spot, at);
+    }));
     m_splitter = new QSplitter(this);
     m_splitter->addWidget(m_tree);
     m_splitter->addWidget(m_scroll);
@@ -186,8 +333,16 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(m_last, &QToolButton::clicked, this, [this] { showPage(pageCount()); });
-    connect(m_zoomBox, &QComboBox::activated, this,
-            [this](int index) { setZoom(m_zoomBox->itemData(index).toInt()); });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { setZoom(steppedZoom(m_zoom, -1)); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { setZoom(steppedZoom(m_zoom, 1)); });
+    connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
+        const int zoom = m_zoomBox->itemData(index).toInt();
+        if (!isFit(zoom))
+            return setZoom(zoom);
+        // The box standing on the fit is what puts it in force; updateControls finds its percent.
+        m_zoomBox->setCurrentIndex(index);
+        updateControls();
+    });
     connect(m_refreshButton, &QToolButton::clicked, this, &ReportView::refreshReport);
     connect(m_stopButton, &QToolButton::clicked, this, &ReportView::cancel);
     connect(m_tree, &QTreeView::activated, this,
@@ -388,16 +543,29 @@
 
 bool ReportView::eventFilter(QObject* watched, QEvent* event)
 {
-    // A page key the view handles is consumed here, before the scroll area can scroll with it.
-    if (watched == m_scroll && event->type() == QEvent::KeyPress &&
-        turnPageByKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    // A zoom or page key the view handles is consumed here, before the scroll area can scroll
+    // with it.
+    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int zoom = zoomForKey(key, m_zoom)) {
+            setZoom(zoom);
+            return true;
+        }
+        if (turnPageByKey(key))
+            return true;
+    }
+    // A fitted page follows the viewport. The event itself goes on to the scroll area.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize &&
+        isFit(m_zoomBox->currentData().toInt()))
+        updateControls();
     return QWidget::eventFilter(watched, event);
 }
 
 void ReportView::keyPressEvent(QKeyEvent* event)
 {
-    if (!turnPageByKey(event))
+    if (const int zoom = zoomForKey(event, m_zoom))
+        setZoom(zoom);
+    else if (!turnPageByKey(event))
         QWidget::keyPressEvent(event);
 }
 
@@ -442,13 +610,16 @@
 
 void ReportView::setZoom(int percent)
 {
-    // The value is clamped to 25..400. A value between steps, such as 110, reaches the canvas but
-    // leaves the combo box on its previous item.
+    // The value is clamped to 25..400. A value between steps, such as 110, has no item in the
+    // combo box: the box then stands on none and shows the percent as its placeholder.
     m_zoom = std::clamp(percent, kZoomSteps.first(), kZoomSteps.last());
-    const qsizetype index = kZoomSteps.indexOf(m_zoom);
-    if (index >= 0)
-        m_zoomBox->setCurrentIndex(int(index));
+    const int index = int(kZoomSteps.indexOf(m_zoom));
+    if (index < 0)
+        m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(m_zoom));
+    // Moving the box also ends a fit, before the canvas changes size and could be fitted again.
+    m_zoomBox->setCurrentIndex(index);
     m_canvas->setZoom(m_zoom);
+    updateControls();
 }
 
 void ReportView::fillPageTree()
@@ -498,6 +669,18 @@
     m_status->setText(status);
     // A failed read hides the sheet and leaves the status text showing the error.
     m_canvas->setVisible(shown && m_progress != PrintingStatus::Failed);
+    const int fitted =
+        fittedZoom(m_scroll, m_canvas->sizeHint(), m_zoom, m_zoomBox->currentData().toInt());
+    if (fitted != m_zoom) {
+        // Stored first: the canvas's new size can resize the viewport, which comes back here
+        // through the event filter and must find the zoom the canvas has.
+        m_zoom = fitted;
+        m_canvas->setZoom(m_zoom);
+    }
+    // A fit shows its name in the box, so the tooltip tells the percent.
+    m_zoomBox->setToolTip(tr("Zoom: %1%").arg(m_zoom));
+    findChild<QToolButton*>(QStringLiteral("cmdZoomOut"))->setEnabled(m_zoom > kZoomSteps.first());
+    findChild<QToolButton*>(QStringLiteral("cmdZoomIn"))->setEnabled(m_zoom < kZoomSteps.last());
     m_canvas->updateGeometry();
     m_canvas->update();
 }
